After a red balloon from the monitoring verdict, a further return to red within 1800 seconds goes into the log without a balloon. That half hour is fixed in the code. It is too long for someone who wants to hear of each return to red, and too short for someone whose machine swings in and out of red all day.

Let users choose the pause in whole minutes with the key `LUECKE_PAUSE_MIN` in the settings, from 0 (no pause) to 1440. Without the key, or with an unusable value, the pause stays at 1800 seconds. The log entries stay as they are.

`publish` writes the log entry first, leaves unless the level is red, and then decides about the balloon. That decision compares the time since `last_red_notice_s` with `kRedNoticePauseS`, a constant of 1800. So the interval between two red balloons is the same for every user, and changing it means rebuilding the program. The entry in "ueberwachung.log" is already written by then, so the pause affects the balloon and the time remembered for it, but not the record.

The tray state already carries a `SettingsStore` in `state.settings`, and the declaration says that the one-second recorder re-reads it when the file has changed. I can therefore take the value from there and need no file access of my own. I hand the store to `publish` and not a finished number of seconds, for two reasons. A second `double` next to `monotonic_s` would be easy to swap by mistake, and the setting is needed only when a red verdict follows an earlier balloon. `publish` is local to this file, so its new parameter concerns just the one call in `monitoring_tick`.

Keeping the parsed pause in the monitoring state would be the other obvious way. It would need a new member in a header, plus a rule for refreshing it when the user edits the settings. Looking the key up at the moment of the decision avoids both. Such a lookup is one map access and a short number conversion, which is negligible at this rate. It also means that a changed value counts from the next return to red, still measured from the last balloon shown.

The unit is whole minutes, because seconds are finer than anyone needs for a balloon and whole numbers leave no question about decimal commas. `std::from_chars` into an `unsigned` suits this: it ignores the locale, accepts no sign and reports overflow. I also check that it has consumed the whole text. Otherwise "1,5" would quietly count as 1 minute, and "30x" as 30. With the check, both fall back to 1800 seconds, as do "-5" and an empty value.

The upper bound of 1440 minutes is a deliberate choice. Without it, a few digits too many would in effect switch the red balloon off for good, and the user would probably not notice until a warning was missed. A value above the bound is treated as not set and is not cut down to 1440, so that every unusable text has the same result. Zero is allowed and needs no special case: the elapsed time on a monotonic clock is never below 0, so the comparison fails and the balloon appears.

Take a balloon at 1000 s and a return to red at 2000 s. Today 1000 is less than 1800, so the return is only logged. With the key set to "10" the pause is 600 s, 1000 is not less than 600, and the balloon appears. In the other direction, a return at 2800 s is announced today because 1800 is not less than 1800. With "60" the pause is 3600 s, and the same return stays silent. Without the key both cases end as they do now, since the fallback is the same constant and the comparison is still a strict "less than".

The comment above the comparison explains the rule with exactly these times, 1000, 2000 and 2800 s. Once the pause can differ, that example no longer holds for every pause, so the comment has to tie it to the usual 1800 s. The description at the top of the file should name the key as well, because that is where a reader learns what the tick publishes.

A test should drive a red verdict, a calmer one and a second red one with chosen times, and count the balloons. It should cover no key, "10", "60" and "0", plus the unusable texts "1,5", "-5" and "1441", which must behave as if the key were absent. The boundary deserves its own check: with "10", a return after exactly 600 s is announced and one after 599 s is not. Each suppressed return should also be shown to reach the log.

@@ -2,21 +2,47 @@
  * Takes a system sample, lets the history judge it, raises the verdict by the worst drive alarm
  * and publishes it as level, status line, log entry and perhaps a balloon. The SSD temperature
  * alarms follow with the drive list that was just refreshed. build_monitoring_state has to run
- * first; without a monitor the verdict part is skipped.
+ * first; without a monitor the verdict part is skipped. The user can set the pause between two
+ * red balloons with "LUECKE_PAUSE_MIN" in the settings.
  */
 #include "tray/monitoring_tick.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/app_paths.h"
+#include "base/settings_store.h"
 #include "tray/temperature_alarms.h"
 #include "ueberwachung/temperature_alarm.h"
 
 namespace tw {
 namespace {
 
+// The pause between two red balloons while the settings name no usable one.
 constexpr double kRedNoticePauseS = 1800;
+// The user's own pause in whole minutes; 0 announces every return to red.
+constexpr std::string_view kRedNoticePauseKey = "LUECKE_PAUSE_MIN";
+constexpr unsigned kMaxRedNoticePauseMin = 1440;  // one day
 
-void publish(MonitoringState& monitor, TrayShell& shell, const Verdict& verdict, double monotonic_s,
-             const LocalTime& now) {
+// Anything but a whole number from 0 to the maximum counts as not set, so that a typing error
+// cannot silence the balloon for good.
+double red_notice_pause_s(const SettingsStore& settings) {
+    const std::optional<std::string> text = settings.get(kRedNoticePauseKey);
+    if (!text) return kRedNoticePauseS;
+    unsigned minutes = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, minutes);
+    // A number followed by something else ("1,5") is not a whole number either.
+    if (error != std::errc{} || stop != end) return kRedNoticePauseS;
+    if (minutes > kMaxRedNoticePauseMin) return kRedNoticePauseS;
+    return minutes * 60.0;
+}
+
+void publish(MonitoringState& monitor, TrayShell& shell, const SettingsStore& settings, const Verdict& verdict,
+             double monotonic_s, const LocalTime& now) {
     // The old level is empty before the first verdict and so differs from it, which gets that
     // verdict logged too.
     const std::optional<int> previous = std::exchange(monitor.level, verdict.level);
@@ -25,9 +51,12 @@
     append_monitoring_log(app_paths::data_file("ueberwachung.log"), now,
                           std::string(level_word(verdict.level)) + " " + verdict.text);
     if (verdict.level != kLevelRed) return;
-    // The pause runs from the last balloon shown. After one at 1000 s, a return to red at 2000 s
-    // is logged without a balloon, while one at 2800 s is announced again.
-    if (monitor.last_red_notice_s && monotonic_s - *monitor.last_red_notice_s < kRedNoticePauseS) return;
+    // The pause runs from the last balloon shown. With the usual 1800 s and a balloon at 1000 s, a
+    // return to red at 2000 s is logged without a balloon, while one at 2800 s is announced again.
+    if (monitor.last_red_notice_s) {
+        const double since_last_s = monotonic_s - *monitor.last_red_notice_s;
+        if (since_last_s < red_notice_pause_s(settings)) return;
+    }
     monitor.last_red_notice_s = monotonic_s;
     shell.balloon("Taktwerk – Lücke " + std::string(level_word(kLevelRed)), verdict.text, false);
 }
@@ -59,7 +88,7 @@
                 if (auto latest = monitor.sources.smart->latest()) monitor.smart = std::move(*latest);
             }
             merge_drive_alarm(*verdict, worst_drive_alarm(monitor.smart));
-            publish(monitor, shell, *verdict, monotonic_s, now);
+            publish(monitor, shell, state.settings, *verdict, monotonic_s, now);
         }
     }
     run_alarms(state, shell, kSsdSensorGroup, ssd_readings(state), kSsdMissLimit);
